Each throw weapon is aimed at one fixed right answer when its turn comes. If that plate is already cut, the weapon is still launched, with no target, and the player loses one from the count. Please let such a weapon fly at the other right plate if that one still stands and no other weapon is flying at it. Otherwise keep the weapon in the player's count and launch nothing. If nothing is in flight either, finger cuts should get their usual 50-pixel spread back. A turn that finds no right plates must not upset the aiming of later throws.

A throw runs as an `engine::Repeat` on the layer, with `weapons` turns that each call `addWeaponAfterDelay` and then wait `kLaunchInterval`, which is 1 second. The number of turns is fixed at the request, but each turn looks for its plate only when it runs. Plates can be cut in between, by the player or by the path of the weapon thrown first, so a turn can find that its plate no longer exists.

Today the turn handles this badly. It passes `Weapon::rightAnsCountdown` to `getRightAnsSprite`, decrements the countdown and, as long as the player has weapons of that kind left, goes on to `Weapon::create` and `initWithGameLayer`. `getRightAnsSprite` returns null when no standing plate carries the wanted text, and nothing between the lookup and the launch checks for that. `initWithGameLayer` takes one weapon from the kind's count, so the player pays for a weapon that has no plate to hit.

There is a second problem in the same lines. If the countdown is 0 and no right plate stands, `getTotalRightAns` sets it to 0 again, and the unconditional decrement then takes it to -1. The reset only tests for equality with 0, so the following turns go to -2, -3 and so on, and each one asks for a right answer that does not exist. The countdown is a static member shared by every launch of the process, so this would carry over into later questions and levels.

The smallest fix would be to return when the target is null. That saves the weapon, but it also gives up when the other right plate is still standing. Suppose answer 1 is gone and answer 2 still stands. The countdown starts at 1 because one right plate is left, so the only turn asks for answer 1 and finds nothing, although there is a perfectly good plate to hit. The weapon should go to that plate, so I want a fallback and not just a null check.

I put the choice into a helper, `chooseTarget`, in the anonymous namespace. It first asks for the plate whose turn it is and returns that plate whenever it stands. Only when that lookup gives null does it try the other of the two right answers. The usual order therefore stays as it is: with both plates standing, the first weapon flies at answer 2 and the next at answer 1. The helper needs only `getRightAnsSprite` and `getWeapons`, which are both public on `GameLayer`, so the header does not have to change.

The fallback needs one restriction. Say the first weapon is on its way to answer 2 and the plate of answer 1 is cut before the second turn. A plain fallback would send the second weapon at answer 2 as well, and one of the two would probably be wasted. `isFlownAt` therefore goes through the weapon dictionary and compares each weapon's `getTarget` with the candidate plate. If a weapon already flies at it, `chooseTarget` returns null. I apply this test to the fallback only. The plate whose turn it is gets its weapon without that check, so calling `addWeaponAfterDelay` repeatedly with the plates standing aims exactly as it does now.

Take a question with two right answers and 3 weapons of the chosen kind. The first turn launches at answer 2, which leaves 2 in the count, and its path also cuts the plate of answer 1. At the second turn the countdown is 1. The present lines get null for answer 1, launch anyway and bring the count down to 1. With the new lines, answer 2 is tried next. Either it is already cut, or the first weapon is still flying at it, so `target` is null and the count stays at 2.

For the fallback itself, take the case where only the plate of answer 2 stands when the turn starts with a countdown of 0. `getTotalRightAns` gives 1, so the turn belongs to answer 1. The present lines launch a weapon with a null target. The new lines find no plate for answer 1, see that answer 2 stands with no weapon flying at it, and pass that plate to `initWithGameLayer`. In both versions the countdown ends at 0, ready for the next throw.

I move the decrement inside a check that the countdown is positive. A turn that finds no right plate then leaves it at 0, and the next turn reads the number of plates afresh. A turn that does belong to an answer still uses up its step, even when no weapon is launched. That keeps the rule already written for a spent count, where the weapon is not launched but still takes its turn of the countdown.

Not launching has one side effect that I have to handle. `GameLayer` documents `cutSliceValue` as 5 while a throw flies and 50 otherwise, and a throw request sets it to `kThrowSliceValue`. The code that puts it back probably runs when a weapon ends its flight, which still has to be checked, but a weapon that is never launched cannot trigger it. So when there is no target and `m_weapons` is empty, I set the spread to a new constant, `kHandSliceValue`, of 50. If the dictionary is not empty, I leave the value alone, because another weapon is still flying and needs the narrow spread.

Restoring the spread at that point cannot spoil a later turn of the same throw. With no weapon in the dictionary, `isFlownAt` is false for every plate, so a null target means that neither right answer has a standing plate. The remaining turns would find nothing to hit either. I put this check just before `Weapon::create`, after the return for a spent count, so that path keeps its present behaviour.

A test should pin down four situations. With only answer 2 standing, one turn launches a weapon whose `getTarget` is that plate. With answer 1 cut while a weapon flies at answer 2, the next turn adds no weapon and leaves the count unchanged. With no right plate standing, `rightAnsCountdown` stays at 0 after the turn, and `cutSliceValue` reads 50 if no weapon is in flight. With both plates standing, two turns still aim at answer 2 and then at answer 1.

@@ -1,5 +1,5 @@
-// The game layer's part of the throw weapons: the throw request, the launch of each weapon, and the right-answer
-// plates they fly at.
+// The game layer's part of the throw weapons: the throw request, the launch of each weapon, the choice of the plate
+// it flies at, and the look-up of the right-answer plates.
 #include "play/GameLayer.h"
 
 #include "data/Utility.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kThrowSliceValue = 5.0f;
+/// Spread of the slicing rays while no throw flies.
+constexpr float kHandSliceValue = 50.0f;
 constexpr float kLaunchInterval = 1.0f;
 
 /// Plates that still have a body, in dictionary order.
@@ -37,6 +39,36 @@
     }
 }
 
+/// True when one of the launched weapons has the plate as its target.
+bool isFlownAt(engine::Dictionary* weapons, const Answer* plate)
+{
+    if (!weapons) {
+        return false;
+    }
+    for (const auto& entry : *weapons) {
+        const auto* weapon = static_cast<const Weapon*>(entry.second);
+        if (weapon && weapon->getTarget() == plate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The plate for the weapon whose turn is right answer n: that answer's plate while it stands, else the other
+/// right plate unless a weapon already flies at it. Null when there is nothing left to hit.
+Answer* chooseTarget(GameLayer& layer, AnswerNo n)
+{
+    if (Answer* plate = layer.getRightAnsSprite(n)) {
+        return plate;
+    }
+    const AnswerNo other = n == kAnswerFirst ? kAnswerSecond : kAnswerFirst;
+    Answer* spare = layer.getRightAnsSprite(other);
+    if (spare && isFlownAt(layer.getWeapons(), spare)) {
+        return nullptr;
+    }
+    return spare;
+}
+
 } // namespace
 
 void GameLayer::addWeapon(int kind)
@@ -53,6 +85,8 @@
     if (weapons <= 0) {
         return;
     }
+    // One turn for each right plate standing now. A turn picks its plate only when it comes, as plates may be cut
+    // in the meantime.
     runAction(engine::Repeat::create(
         engine::Sequence::create({engine::CallFunc::create([this] { addWeaponAfterDelay(); }),
                                   engine::DelayTime::create(kLaunchInterval)}),
@@ -64,13 +98,27 @@
     if (Weapon::rightAnsCountdown == 0) {
         Weapon::rightAnsCountdown = getTotalRightAns();
     }
-    // With two right answers the first weapon flies at answer 2, the next at answer 1.
-    Answer* target = getRightAnsSprite(static_cast<AnswerNo>(Weapon::rightAnsCountdown));
-    Weapon::rightAnsCountdown -= 1;
+    // With two right answers the first weapon flies at answer 2, the next at answer 1; a weapon whose plate is
+    // already cut may take the other one. With no right plate standing the countdown stays at 0, so that the next
+    // throw starts afresh.
+    Answer* target = nullptr;
+    if (Weapon::rightAnsCountdown > 0) {
+        target = chooseTarget(*this, static_cast<AnswerNo>(Weapon::rightAnsCountdown));
+        Weapon::rightAnsCountdown -= 1;
+    }
 
     // A count never goes below zero: a weapon whose count is spent is not launched, but it still takes its turn
     // of the countdown so that the next throw starts afresh.
     if (Utility::getThrowWeaponCount(throwWeapontype) <= 0) {
+        return;
+    }
+
+    // Nothing left to hit: the weapon stays in the player's count. With none in flight either the throw is over,
+    // and the finger cuts with its own spread again.
+    if (!target) {
+        if (m_weapons->count() == 0) {
+            cutSliceValue = kHandSliceValue;
+        }
         return;
     }
 
